The T-matrix fuzz target only rebuilds the model from the working copy with every parameter kept. In the program, the rebuild exists mainly for fixing some parameters, and that case is not exercised at all. Let the fuzz input also choose parameters to leave out. A rebuild for the remaining ones must finish without a message, hold exactly that many parameters, add none of any kind, and keep the line count and the title. The whole model must still come back from the same copy afterwards. Existing inputs should keep their text, calibration factor and intensity mode.

Today the target fills paramIndex with 1, 2, 3 and so on up to freeCount, then calls rebuildModel once. That selection is the identity, so nothing is ever left out. The rebuild is declared as keeping the parameters that the selection lists, and FIT F3 uses it to fix parameters. The code that drops a column, closes the gap and lowers a count is therefore the interesting part, and this target never reaches it with a real omission.

There is a second weakness in the identity case. The opening comment asks that the rebuilt model have the same shape, names and title as the one read. rebuildModel works on the session that already holds that model, so a rebuild that quietly did nothing would leave it equal to itself and meet the requirement. If a smaller model is rebuilt first, the full rebuild has to bring the missing parameters back from the copy.

The choice of parameters has to come from the input, because the fuzzer can only vary what it controls. Taking another byte with input.byte() would be simple, but it would shift the text of every saved input by one character and so damage its header line. The comment on the mode byte assigns only its low three bits, which leaves bits 3 to 7 free. I use those as a pattern of five that repeats over the parameters: parameter k, counted from 0, is left out when pattern bit k % 5 is set. The pattern is coarse for a model with many parameters, but it reaches every kind and both extremes.

Take a model with 7 parameters and a mode byte of 13. Today this gives factor 0.0625 with intensity mode, and paramIndex starts 1, 2, 3, 4, 5, 6, 7. With the new lines, 13 >> 3 is 1, so the parameters numbered 1 and 6 are left out. The first selection is 2, 3, 4, 5, 7 followed by zeros, and 5 parameters must remain. The full selection 1 to 7 then follows, as it does today. A mode byte of 5 has an empty pattern, so it skips the partial rebuild and takes the same single rebuild as now.

At the other end, a mode byte of 248 gives pattern 31, which leaves everything out. paramIndex is then all zeros, and the declared contract says that such entries match no parameter and are ignored. The expected count is 0, which is a legitimate state because the F3 dialog accepts fixing any number from 0 to the total. A short model may also lose nothing under a non-empty pattern, for example 2 parameters with only the fifth bit set. The kept count then equals freeCount, and the same checks still hold.

The expectations for the partial rebuild should rest only on what the declarations promise. freeCount follows the flags and counts the model holds, so both fitResult.freeCount and the header's paramCount() must equal the number kept. No header item may exceed the one in the model as read, the line count must not change because only parameters are removed, and the title must survive. I also run checkStateLimits, so a count beyond its capacity is caught at this stage and not after the full rebuild.

I leave two stronger checks out of the partial stage. Comparing each kind's count exactly would tie the target to the order in which parameters are numbered across kinds. Comparing names would need to know where a kept name lands in paramNames. Both are probably predictable, but I would want to confirm them in the rebuild code before a fuzzer stops on them. The item-by-item upper bound together with the exact total already catches a parameter that is invented or lost.

Both rebuilds need a selection, so a single helper writes it: ascending numbers counted from 1, packed at the front, with zeros behind them. An empty pattern gives exactly the identity selection of today, so the full rebuild receives the same paramIndex as before. The helper writes at most one entry per parameter, so it stays inside the array wherever the present loop does. The partial rebuild also runs with no scripted keys, so a message that waits for one fails the run there too.

@@ -1,5 +1,7 @@
 // T-matrix files: the reader on the text, then the working copy it writes ("%@%.TMX")
-// rebuilt with every parameter kept must give the same model shape, names and title.
+// rebuilt with every parameter kept must give the same model shape, names and title. Before
+// that the input may have the copy rebuilt with some parameters left out, as when they are
+// fixed: the model must then hold just the others.
 #include <array>
 
 #include "dialogs/parameter_entry_dialog.h"
@@ -15,13 +17,42 @@
 
 namespace {
 constexpr float kCalFactors[] = {1.0f, 0.0625f, 12.5f, -0.03f};
+constexpr int32_t kDropPeriod = 5;
+
+// Lists the kept ones of count parameters in paramIndex and returns how many they are.
+// Parameter k (from 0) is left out when bit k % kDropPeriod of dropBits is set. Entries are
+// parameter numbers counted from 1, ascending, and the rest stay 0: 3 parameters give 1, 2, 3
+// with dropBits 0, and 1, 3 with dropBits 2.
+int32_t selectParameters(int32_t count, int dropBits) {
+  fitResult.paramIndex.fill(0);
+  int32_t kept = 0;
+  for (int32_t k = 0; k < count; ++k)
+    if ((dropBits >> (k % kDropPeriod) & 1) == 0) fitResult.paramIndex[static_cast<size_t>(kept++)] = k + 1;
+  return kept;
+}
+
+// Rebuilds for the selection in paramIndex, which lists kept parameters of the model read.
+void checkPartialRebuild(const FitModel& read, int32_t kept) {
+  fuzz::require(fuzz::untilKeysRunOut([] { rebuildModel(); }), "a part of the copy rebuilds without a message");
+  fuzz::checkStateLimits("a rebuild of a part of the working copy");
+  const TmatrixHeader whole = TmatrixHeader::of(read);
+  const TmatrixHeader part = TmatrixHeader::of(fitModel);
+  fuzz::require(fitResult.freeCount == kept, "only the kept parameters are counted");
+  fuzz::require(part.paramCount() == kept, "the model holds only the kept parameters");
+  fuzz::require(part.v[TmatrixHeader::kLines] == whole.v[TmatrixHeader::kLines], "a part keeps every line");
+  for (size_t i = 0; i < part.v.size(); ++i)
+    fuzz::require(part.v[i] <= whole.v[i], "a part gains no parameter of any kind");
+  fuzz::require(fitModel.tmatrixTitle == read.tmatrixTitle, "a part keeps the title");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputCursor input(data, size);
   // The low two bits choose the calibration factor and bit 2 the intensity mode: 5 gives factor
-  // 0.0625 with intensity mode on.
+  // 0.0625 with intensity mode on. Bits 3 to 7 choose the parameters that a first rebuild leaves
+  // out; with none of them set there is only the rebuild of the whole model.
   const uint8_t mode = input.byte();
+  const int dropBits = mode >> 3;
   const std::string_view text = input.rest();
   fuzz::FreshPc pc;  // no keys: a rebuild that waits for one ends the run
   calibration.calFactor = kCalFactors[mode & 3];
@@ -51,10 +82,9 @@
   finishTmatrixRead(r, false, finishFailed);
   fuzz::require(flags.hasTmatrix && !finishFailed, "a read model is taken");
 
-  fitResult.paramIndex.fill(0);
-  // Entries are parameter numbers counted from 1: with 3 parameters the array starts 1, 2, 3 and
-  // the rest stay 0, so each parameter is kept in its own place.
-  for (int32_t k = 0; k < freeCount; ++k) fitResult.paramIndex[static_cast<size_t>(k)] = k + 1;
+  // The part comes first: what it left out of fitModel can then only come back from the copy.
+  if (dropBits != 0) checkPartialRebuild(read, selectParameters(freeCount, dropBits));
+  selectParameters(freeCount, 0);
   // The script has no keys, so a message that waits for one throws ScriptExhausted,
   // untilKeysRunOut returns false and the check fails.
   fuzz::require(fuzz::untilKeysRunOut([] { rebuildModel(); }), "the copy rebuilds without a message");
